While the editor has no global page, a received global dump is only half taken in. Its values are stored, but what the descriptors hold as shown stays as it was. Single settings and quick programs received in the same situation do reach the descriptors, so the quick-program slots and value menus that read them can disagree with the instrument after a dump.

A dump received without a page should update the shown values of the listed settings and of all thirteen quick-program slots, clamped to their ranges. With a page open, and for everything sent, behaviour stays as it is.

The module has two places where a shown value can live. With a global page, the GlbC seam answers it and the page draws the value. Without one, the descriptor's xValue takes the value, clamped to its row's range. The comment on showValue gives the reason: the quick-program slots and the value menus read what was last set. That promise has to hold for every way in which a value arrives, because the readers of xValue cannot know which way it was.

It does not hold today. showValue has the fallback, and QuickProgram repeats it for the two descriptors of a slot. Main_Dump has none: its last statement calls Display_Main when GlbC answers a page and otherwise does nothing. The values are already in MAIN_PAR by then, and the channel rule has been applied, but no descriptor hears about the dump.

Take a dump of 01 08 10 0F, then 48 value bytes and F7, received with no page, where the byte for position 2 is 5. Suppose the row at position 2 has the range 0 to 16 and an xValue of 0. Today MAIN_PAR[2] becomes 5 and the channel rule sets the editor's channel to 4, yet MprV[2].xValue is still 0. With the new code the first two results are the same and xValue becomes 5.

The same 5 arriving as NRPN 1026 goes through MAIN_Parameter and, provided the listed row carries that number, reaches xValue today through showValue. So the message type alone decides whether the descriptor follows. The dump is also the message that carries the settings together, so the gap sits where it matters most.

The cause is that each caller decides for itself what to do without a page. The smallest remedy would be an else branch with a loop in Main_Dump, but that would be a third copy of the same decision, and the next caller could forget it just as easily. I prefer to take the decision once. Page is already the exact list of what the model needs from a page: show everything, show one value, show one slot. A small implementation of it that writes to the descriptors covers all three cases.

I call it DescriptorPage and keep it in the unnamed namespace, next to a function shownPage that answers the page from GlbC when there is one and the DescriptorPage otherwise. Main_Dump, SendGlobalChange, MAIN_Parameter and QuickProgram then all speak to shownPage() and no longer test for null. The seam is still asked on every call, so a page that opens or closes later is noticed at once.

Another way would be to give the GlbC seam this object as its default. I decide against it. The header says that GlbC answers null while there is no page, and other parts of the editor probably rely on that. A seam with a default also counts as having a working one and is never listed as unset, so a forgotten wiring of the page would go unnoticed. The stand-in therefore stays private to this module and GlbC answers what it answers now.

DescriptorPage::Display_Main follows the contract of the interface: every stored value on its control, and the 13 slots. It walks ListedPositions() and gives each position its value from MAIN_PAR, then shows each slot's bank and program. If the quick-program rows are themselves listed, their descriptors receive the same clamped value twice, which is harmless. Setting the slots separately means that they do not depend on the group of their rows.

A setting whose row is not listed stays stored but not shown, which matches what MAIN_Parameter does with such a row. A dump shorter than the table leaves the later entries of MAIN_PAR at their earlier values, and Display_Main shows those again. A descriptor that held an unsent or unconfirmed change at such a position therefore goes back to the stored value. That agrees with the header, which says the next dump shows the instrument's values again, and with a page that redraws every value from MAIN_PAR.

SelectQuickProgram has a send argument, and the interface says that with it the bank and then the program go to the instrument. This file only ever passes false, so a received value is never echoed. I still want the stand-in to honour the argument rather than ignore it silently, and to respect the busy flag as SendGlobalChange does. For that it needs the NRPN numbers of a slot in the sending direction, and the same clamp to -1..16384 that SendGlobalChange and SetMidiChan each spell out today.

That brings two small consolidations. A helper sendNrpn holds the clamp and the call to Send_NRPN, and the two existing senders use it with unchanged results. SetMidiChan still sends whatever the busy flag says, because the flag is checked by the callers and not in the helper. The numbers 1050 and 1063 become named constants, since PositionOfNrpn, QuickProgram and the stand-in would otherwise each carry their own copy of them.

QuickProgram keeps its behaviour. For number 1065 with value 7, the slot is 2 and MAIN_PAR[35] becomes 7. Without a page, the descriptors at 35 and 22 take the clamped bank and program, today through two direct assignments and afterwards through SelectQuickProgram on the stand-in. With a page, the page receives slot 2, bank 7, the stored program and false, exactly as now. Reading the two halves back from MAIN_PAR moves into a helper that Display_Main shares.

The guards need some care. showValue refuses an invalid position before it even looks for a page. SendGlobalChange makes that check itself, and MAIN_Parameter only passes positions taken from ListedPositions(), so a real page never gets a bad position after the change either. DescriptorPage keeps its own checks for position and slot, because it indexes MprV directly.

Tests should leave GlbC unset, give a few rows known ranges, send a dump, and expect xValue to equal Clamp(p, MAIN_PAR[p]) for each listed position and both halves of each slot. One byte above its row's Max should show the clamp while MAIN_PAR keeps the raw byte. A test with a fake page should confirm that Display_Main is called once on it and that the descriptors stay untouched by the dump. The existing case of 48 ones without a page must still run without a fault.

@@ -1,8 +1,10 @@
 /*
  * Holds the instrument's global settings by position and moves them between the instrument, the
  * model and the global page. Received dumps and NRPNs land in MAIN_PAR and are shown through the
- * page from the GlbC seam. Without a page, shown values go into the descriptors' xValue instead,
- * clamped to their range. Edits go the other way: shown, then sent as NRPNs unless busy, without
+ * page from the GlbC seam. While that seam answers no page, DescriptorPage stands in for it: it
+ * takes dumps, single settings and quick programs alike and keeps the shown values in the
+ * descriptors' xValue, clamped to their range. Edits go the other way: shown, then sent as NRPNs
+ * unless busy, without
  * touching MAIN_PAR. The channel rule ties position 2 to the editor's MIDI channel whenever a
  * channel arrives or is sent.
  */
@@ -35,15 +37,60 @@
 
 bool validPosition(int64_t p) { return p >= 0 && p < kPositions; }
 
-// Shows a value on the page; without a page the descriptor still takes it, so the
-// quick-program slots and the value menus read what was last set.
-void showValue(int64_t position, int64_t value) {
-    if (!validPosition(position)) return;
-    if (Page* page = GlbC()) {
-        page->Par_SetValue(position, value);
-        return;
-    }
-    MprV[size_t(position)].xValue = Clamp(position, value);
+bool validSlot(int64_t n) { return n >= 0 && n < kQuickPrograms; }
+
+// NRPN numbers of the quick programs: slot n's program is kProgramNrpn + n, its bank
+// kBankNrpn + n. The banks follow directly on the programs.
+constexpr int64_t kProgramNrpn = 1050;
+constexpr int64_t kBankNrpn = kProgramNrpn + kQuickPrograms;             // 1063
+constexpr int64_t kLastQuickNrpn = kBankNrpn + kQuickPrograms - 1;       // 1075
+
+// Sends one setting, whatever the busy flag; the value sent is held to -1..16384.
+void sendNrpn(int64_t number, int64_t value) {
+    MIDI_Module::Send_NRPN(int(number), int(std::clamp<int64_t>(value, -1, 16384)));
+}
+
+// Shows a quick-program slot with both halves as last received. send is false, so a value
+// received from the instrument is not sent back to it.
+void showStoredSlot(Page& page, int64_t slot) {
+    const int64_t bank = MAIN_PAR[size_t(quickBankPosition(slot))];
+    const int64_t program = MAIN_PAR[size_t(quickProgramPosition(slot))];
+    page.SelectQuickProgram(slot, bank, program, false);
+}
+
+// Stands in for the global page while there is none: the descriptors take the shown values,
+// so the quick-program slots and the value menus read what was last set.
+class DescriptorPage : public Page {
+public:
+    void Display_Main() override {
+        for (int64_t p : ListedPositions()) Par_SetValue(p, MAIN_PAR[size_t(p)]);
+        // The slots are shown whatever the group of their rows.
+        for (int64_t slot = 0; slot < kQuickPrograms; ++slot) showStoredSlot(*this, slot);
+    }
+
+    void Par_SetValue(int64_t position, int64_t value) override {
+        if (!validPosition(position)) return;
+        MprV[size_t(position)].xValue = Clamp(position, value);
+    }
+
+    void SelectQuickProgram(int64_t slot, int64_t bank, int64_t program, bool send) override {
+        if (!validSlot(slot)) return;
+        Par_SetValue(quickBankPosition(slot), bank);
+        Par_SetValue(quickProgramPosition(slot), program);
+        if (Declarations::GONOT || !send) return;
+        // Bank before program, as Page asks.
+        sendNrpn(kBankNrpn + slot, bank);
+        sendNrpn(kProgramNrpn + slot, program);
+    }
+};
+
+// Where values are shown now: the editor's global page or, while there is none, the
+// descriptors. Asked anew each time, since the page may come and go. GlbC itself still
+// answers null without a page.
+Page& shownPage() {
+    static DescriptorPage descriptors;
+    if (Page* page = GlbC()) return *page;
+    return descriptors;
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
     if (number >= 1024 && number <= 1049) return kSettings[number - 1024];
     // Quick programs follow a plain rule: 1050 + n is program position 20 + n and 1063 + n is bank
     // position 33 + n, both equal to number - 1030.
-    if (number >= 1050 && number <= 1062) return quickProgramPosition(number - 1050);
-    if (number >= 1063 && number <= 1075) return quickBankPosition(number - 1063);
+    if (number >= kProgramNrpn && number < kBankNrpn) return quickProgramPosition(number - kProgramNrpn);
+    if (number >= kBankNrpn && number <= kLastQuickNrpn) return quickBankPosition(number - kBankNrpn);
     return -1;
 }
 
@@ -151,8 +198,9 @@
     const int64_t channel = MAIN_PAR[kChannelPosition];
     // The setup window is told only when the channel was valid and that window is open.
     if (ApplyChannelRule(channel) && MIDI_Module::Win_MIDI_IO == 1) ShowSetupChannel(channel);
-    // The page, when there is one, redraws every value from MAIN_PAR.
-    if (Page* page = GlbC()) page->Display_Main();
+    // Every value is shown again from MAIN_PAR: redrawn by the page or, while there is none,
+    // taken by the descriptors.
+    shownPage().Display_Main();
 }
 
 void SendGlobalChange(int64_t callType, int64_t position, int64_t kind, int64_t nrpn, int64_t value, bool send) {
@@ -164,18 +212,18 @@
         if (chosen < 0) return;
         value = chosen;
     }
-    // Shown before the busy check, so the page follows the change even when nothing is sent.
-    showValue(position, value);
+    // Shown before the busy check, so the page (or the descriptor) follows the change even when
+    // nothing is sent.
+    shownPage().Par_SetValue(position, value);
     if (Declarations::GONOT || !send) return;
-    // The value sent is held to -1..16384; the editor's channel moves only after the NRPN went
-    // out, and only for position 2.
-    MIDI_Module::Send_NRPN(int(nrpn), int(std::clamp<int64_t>(value, -1, 16384)));
+    // The editor's channel moves only after the NRPN went out, and only for position 2.
+    sendNrpn(nrpn, value);
     if (position == kChannelPosition) ApplyChannelRule(value);
 }
 
 void SetMidiChan(int64_t channel) {
     // Unlike SendGlobalChange, this ignores the busy flag and leaves the page alone.
-    MIDI_Module::Send_NRPN(int(kChannelNrpn), int(std::clamp<int64_t>(channel, -1, 16384)));
+    sendNrpn(kChannelNrpn, channel);
     ApplyChannelRule(channel);
 }
 
@@ -192,31 +240,21 @@
     // row is not listed is stored but not shown.
     for (int64_t p : ListedPositions()) {
         if (MprV[size_t(p)].NRPN == number) {
-            showValue(p, value);
+            shownPage().Par_SetValue(p, value);
             break;
         }
     }
 }
 
 void QuickProgram(int64_t number, int64_t value) {
-    if (number < 1050 || number > 1075) return;
+    if (number < kProgramNrpn || number > kLastQuickNrpn) return;
     // 1050..1062 carry the program of slot 0..12 and 1063..1075 its bank; for example 1065 is slot
     // 2's bank, stored at 35 = quickBankPosition(2).
-    const int64_t slot = number <= 1062 ? number - 1050 : number - 1063;
+    const int64_t slot = number < kBankNrpn ? number - kProgramNrpn : number - kBankNrpn;
     MAIN_PAR[size_t(number - 1030)] = value;
     // Both halves are read back from MAIN_PAR, so the slot shows the new value beside the other
     // half as last received.
-    const int64_t bank = MAIN_PAR[size_t(quickBankPosition(slot))];
-    const int64_t program = MAIN_PAR[size_t(quickProgramPosition(slot))];
-    if (Page* page = GlbC()) {
-        // send is false, so a value received from the instrument is not sent back to it.
-        page->SelectQuickProgram(slot, bank, program, false);
-        return;
-    }
-    // Without a page, the slot's two descriptors take the clamped values, as showValue does for
-    // single settings.
-    MprV[size_t(quickBankPosition(slot))].xValue = Clamp(quickBankPosition(slot), bank);
-    MprV[size_t(quickProgramPosition(slot))].xValue = Clamp(quickProgramPosition(slot), program);
+    showStoredSlot(shownPage(), slot);
 }
 
 }  // namespace Global_Module
